The TCP table reader only understands IPv4 addresses, so every line in the format of /proc/net/tcp6 is dropped, and the owner of a connection over ::1 cannot be found. Lines with IPv6 addresses should become rows just as IPv4 lines do. The owner search should also treat an IPv4 address written in its IPv6-mapped form (::ffff:127.0.0.1) as the plain IPv4 address, whether it appears in the table or in the addresses given, because a client with an IPv6 socket may reach an IPv4 listener. Results for IPv4 lines must stay as they are.

The limit sits in lire_adresse_noyau. It looks for the colon and returns false unless deux_points is exactly 8, which is the width of one IPv4 address in hex. In the IPv6 table the kernel prints 32 hex digits before the colon, so such an address always fails. The declared contract of lire_table_tcp_linux is that an unreadable line is ignored, so an IPv6 connection leaves no row, and proprietaire_connexion has nothing to match. The result type is not the obstacle: AdresseSocket already has an ipv6 flag and sixteen bytes of ip.

The kernel's IPv6 form is not one long number. It is four 32-bit words in a row with no separator, and each word is printed as a native integer, just like the single IPv4 word. On a little-endian machine the bytes are therefore reversed inside each word, while the words themselves stay in order. Reading the 32 digits as sixteen consecutive bytes would give wrong addresses. The existing loop that takes the lowest byte first is the right operation, and it has to run once per word.

So I move that loop into a small helper, lire_mot_noyau, which reads eight digits and writes four bytes. lire_adresse_noyau then accepts a colon at 8 or at 32 and calls the helper for each group of eight digits. A group that starts at digit i belongs at byte i / 2, because two hex digits make one byte. A separate IPv6 parser beside the present one would repeat the colon check, the port and the byte order, and the two could drift apart. With one loop, IPv4 is simply the case that runs once.

Take 00000000000000000000000001000000:1F90, which is ::1 on port 8080. Today the colon is found at 32, the comparison with 8 fails and the function returns false. With the new code the first three words give twelve zero bytes. The last word, 01000000, gives 0, 0, 0, 1, so the address is ::1 with ipv6 set and port 8080. For 0100007F:1F90 the loop runs once and gives 127, 0, 0, 1 and port 8080, with ipv6 false and the other bytes zero, which is what the present lines produce.

Parsing alone does not cover one ordinary case. A client can open an IPv6 socket and connect to an IPv4 listener through ::ffff:127.0.0.1. The listener sees a plain IPv4 peer, but the client's own end of the connection is in the IPv6 table, in mapped form. The search compares l.locale with pair and l.distante with nous by plain equality, and that equality includes the ipv6 flag. The row would be read correctly and still never match.

For example, suppose pair is 127.0.0.1:8080, nous is 127.0.0.1:5000, and the row's local address is 0000000000000000FFFF00000100007F:1F90, with the remote address in the same form and port 1388. Today both addresses are refused and the search returns std::nullopt. With the new code the third word, FFFF0000, gives 0, 0, 255, 255, so the twelve-byte prefix is the mapped one. forme_ipv4 reduces both ends to plain IPv4, they equal pair and nous, and the search returns the row's proprietaire if the row is etablie and rattachee.

I do this reduction in the search rather than while reading. If the reader converted the rows, a caller on a dual-stack listener that passes mapped addresses would then fail to match them. Reducing all four addresses at the point of comparison works in both directions and leaves each row as the kernel wrote it. It also applies to the Windows caller, which uses the same search on its own table. Two addresses that are equal before the reduction are still equal after it, so a row that matches today still matches. The check on etablie and rattachee that follows the match is untouched.

Some inputs must still be refused. A colon at any position other than 8 or 32 fails, including a missing colon, since npos is neither value. A non-hex character in any of the four words fails because lire_nombre has to consume its whole text. The address is built in a local variable and assigned at the end, so a refusal leaves the output argument alone, as it does now. One limit comes from the data: the kernel's address text carries no scope identifier, so portee stays 0, and a link-local address given with a non-zero portee does not match. Loopback addresses are not affected.

The cutting into ten fields needs no change, because the IPv6 table keeps the same column order and only its addresses are wider. I state that next to the field list, and I mention both tables in the opening comment. The POSIX caller passes a text to lire_table_tcp_linux, and it probably holds only the IPv4 table. Whether that caller also supplies the IPv6 text still has to be checked. Both signatures stay the same, so existing calls compile unchanged.

Tests should pin down the byte order with an address that is not symmetric, such as 2001:db8::1, whose first word is printed as B80D0120, because ::1 exercises only the last word. They should also cover an owner found over ::1, a mapped row searched with plain IPv4 addresses, and a plain IPv4 row searched with mapped ones. A line with 31 digits, and one with a bad digit in its second word, should give no row. The present IPv4 cases should keep their expected values.

@@ -1,12 +1,16 @@
 /*
- * Turns the text of /proc/net/tcp into rows, then searches them for the owner of one end of a
- * connection. Each line is cut into ten blank-separated fields, and a row is kept only if all the
- * fields used can be read in full. The search compares both addresses, ports included, so it
- * singles out one direction of one connection.
+ * Turns the text of /proc/net/tcp or /proc/net/tcp6 into rows, then searches them for the owner of
+ * one end of a connection. Each line is cut into ten blank-separated fields, and a row is kept only
+ * if all the fields used can be read in full. The search compares both addresses, ports included,
+ * so it singles out one direction of one connection. An IPv4 address in its IPv6-mapped form
+ * counts there as the plain IPv4 address.
  */
 #include "plateforme/table_tcp.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace velmora::plateforme {
 
@@ -36,22 +40,45 @@
     return erreur == std::errc() && fin == texte.data() + texte.size();
 }
 
+// Reads one 32-bit word of an address and writes its four bytes in network order.
+bool lire_mot_noyau(std::string_view texte, std::uint8_t* octets) {
+    std::uint32_t mot = 0;
+    if (!lire_nombre(texte, 16, mot)) return false;
+    // The lowest byte comes first: 0100007F yields 127, 0, 0, 1.
+    for (int i = 0; i < 4; ++i) octets[i] = static_cast<std::uint8_t>(mot >> (8 * i));
+    return true;
+}
+
 // "0100007F:1F90" : l'adresse telle que le noyau l'a en mémoire, écrite comme un entier
-// natif (petit-boutiste ici), puis le port en clair.
+// natif (petit-boutiste ici), puis le port en clair. Une adresse IPv6 est faite de quatre
+// de ces entiers, à la suite et sans séparateur.
 bool lire_adresse_noyau(std::string_view texte, AdresseSocket& adresse) {
     const auto deux_points = texte.find(':');
-    // Exactly eight hex digits come before the colon in an IPv4 address.
-    if (deux_points != 8) return false;
-    std::uint32_t ip = 0;
-    std::uint16_t port = 0;
-    if (!lire_nombre(texte.substr(0, 8), 16, ip) || !lire_nombre(texte.substr(9), 16, port)) {
-        return false;
+    // Exactly eight hex digits come before the colon in an IPv4 address, 32 in an IPv6 one.
+    if (deux_points != 8 && deux_points != 32) return false;
+    AdresseSocket lue;
+    lue.ipv6 = deux_points == 32;
+    // Two digits make one byte, so the word at digit i goes to byte i / 2.
+    for (std::size_t i = 0; i < deux_points; i += 8) {
+        if (!lire_mot_noyau(texte.substr(i, 8), lue.ip.data() + i / 2)) return false;
     }
-    adresse = AdresseSocket{};
-    // The lowest byte comes first: 0100007F yields 127, 0, 0, 1, and port 1F90 is 8080.
-    for (int i = 0; i < 4; ++i) adresse.ip[i] = static_cast<std::uint8_t>(ip >> (8 * i));
-    adresse.port = port;
+    // The port is plain hex: 1F90 is 8080.
+    if (!lire_nombre(texte.substr(deux_points + 1), 16, lue.port)) return false;
+    adresse = lue;
     return true;
+}
+
+// An IPv6 socket that talks to an IPv4 one shows its addresses as ::ffff:a.b.c.d. Returns the
+// plain IPv4 address for that form, and any other address unchanged.
+AdresseSocket forme_ipv4(const AdresseSocket& adresse) {
+    constexpr std::array<std::uint8_t, 12> prefixe{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+    if (!adresse.ipv6 || !std::equal(prefixe.begin(), prefixe.end(), adresse.ip.begin())) {
+        return adresse;
+    }
+    AdresseSocket reduite;
+    std::copy(adresse.ip.begin() + 12, adresse.ip.end(), reduite.ip.begin());
+    reduite.port = adresse.port;
+    return reduite;
 }
 
 }  // namespace
@@ -63,6 +90,7 @@
         std::string_view reste = texte.substr(0, lf);
         texte.remove_prefix(lf == std::string_view::npos ? texte.size() : lf + 1);
         // sl local rem st tx:rx tr:when retrnsmt uid timeout inode
+        // (tcp6 has the same fields, only with wider addresses)
         std::string_view champs[10];
         for (auto& c : champs) c = champ_suivant(reste);
         LigneTcp l;
@@ -84,8 +112,11 @@
 std::optional<std::uint32_t> proprietaire_connexion(std::span<const LigneTcp> table,
                                                     const AdresseSocket& pair,
                                                     const AdresseSocket& nous) {
+    // Either side may hold the mapped form, so both are reduced before they are compared.
+    const auto bout_pair = forme_ipv4(pair);
+    const auto bout_nous = forme_ipv4(nous);
     for (const auto& l : table) {
-        if (l.locale == pair && l.distante == nous) {
+        if (forme_ipv4(l.locale) == bout_pair && forme_ipv4(l.distante) == bout_nous) {
             if (!l.etablie || !l.rattachee) return std::nullopt;
             return l.proprietaire;
         }
